When a disk is put into a drive from its set, the on-screen message can lose its most important part. An image name may be far longer than a screen message can hold, and the message is cut at its end. The user then sees the leading folders, but not the file name, nor that the image cannot be opened or is read-only.

Messages that name an image should always keep their closing words and the end of the name. A name that does not fit should lose its beginning, marked with "...". Messages that already fit should read exactly as they do now.

Two messages in `loadDiskFromSet` carry an image name. One says that the image cannot be opened, and the other says which disk is now in the drive, with " (read-only)" appended when `drive.imageWritable` is false. Both hand the whole name to `showScreenMessage` with `%s`, and both put the words that matter most after the name.

The two limits involved do not agree. A set line keeps up to `kSetLineLimit` characters, which is 254, and an image name can take up all of them. `showScreenMessage` cuts its text at `kScreenMessageLength - 1` characters, which is 159. It cuts at the end, so a long path pushes out the file name and the closing words and leaves the leading folders.

Take a name of 200 characters in drive A that cannot be opened. "Drive A: " takes 9 characters, so today the message holds the first 150 characters of the name and nothing else. It does not say that anything went wrong. If the same name opens as disk 1, but only for reading, "Drive A: disk 1, " takes 17 characters, the first 142 characters of the name follow, and " (read-only)" is gone. That omission matters, because the user can go on to save to a disk whose writes will fail, without having been told.

Raising `kScreenMessageLength` is not the right cure. It belongs to the whole program, and the window probably relies on it for its own buffer and layout. Moving the closing words in front of the name would save them, but it would change the text of every message, including the short ones that are fine today, and the file name would still be lost. Limiting the name in the format, as in `%.100s`, keeps the wrong end of it. The end of a path identifies the image, so the beginning is what should give way.

I therefore want a small helper, `showImageMessage`, that takes the text before the name, the name and the text after it. It works out how many characters remain for the name once the other two are counted. If the name fits, the three parts are posted as they are. Otherwise "..." stands in for the beginning, and the tail of the name fills the rest of the room. Computing the room for each message, instead of fixing one limit for names, means that no name is shortened when its message would have fitted whole.

With the same 200-character name, the failure message has 159 - 9 - 17 = 133 characters of room, since " cannot be opened" is 17 characters long. It becomes "Drive A: ", then "...", then the last 130 characters of the name, then " cannot be opened", which is exactly 159 in all. The read-only message for disk 1 has 159 - 17 - 12 = 130 characters of room, so it shows "..." and the last 127 characters of the name, followed by " (read-only)". A short name such as "games/demo.dsk" gives "Drive A: games/demo.dsk cannot be opened" both before and after.

The boundary deserves care. A name that exactly fills the room must be shown whole, so the comparison is `<=`. For a writable image in drive A as disk 1 the closing text is empty and the room is 142 characters. A name of 142 characters is shown in full, as it is today, and one of 143 characters gets the mark and its last 139 characters. The room cannot run out either. The longest opening text is "Drive A: disk 255, " at 19 characters, because `n` is a `uint8_t`, so even with " (read-only)" there are 128 characters left. A 32-byte buffer holds that opening text comfortably.

Cutting from the front adds one question that the old cut also had at its end: a name may contain UTF-8 characters of several bytes, and the tail could begin in the middle of one. `nameTail` therefore moves forward past continuation bytes, those of the form 10xxxxxx, before it returns. The message may then come out a few bytes shorter than the limit, which does no harm. The loop always stops, because the terminating null is not a continuation byte, and an image name ends in the plain letters of its extension anyway.

The log line "%s cannot open." keeps the full name, so the complete path can still be found there when the screen shows only its tail. Opening the image and its status map is also untouched, since they work on `line` itself and the shortening only yields a pointer into it. The key handler that selects disks and the start-up code both go through `loadDiskFromSet`, so they get the better messages without any change of their own.

A test should read the text back with `latestScreenMessage`. It should use a missing image with a name of about 200 characters and check that the message begins with "Drive A: ...", ends with the file name and " cannot be opened", and is 159 characters long. A second case at the exact boundary should show that a name that just fits is left whole, and a short name should pin the present wording. The read-only case needs a file without write permission, so it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 #include "disk/disk_set_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "disk/disk_set_names.h"
 #include "disk/drive_state.h"
@@ -11,6 +12,13 @@
 namespace tavir {
 
 namespace {
+
+// Stands in a screen message for the beginning of an image name too long to show whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Enough for the longest text before an image name, "Drive A: disk 255, ".
+constexpr size_t kMessageStartSize = 32;
 
 // Reads the next line of a set file into `line`, keeping at most kSetLineLimit characters.
 // The rest of a longer line is skipped, so line n is always disk n. False when the file
@@ -25,6 +33,14 @@
     }
     line[length] = '\0';
     return true;
+}
+
+// The last `room` characters of `name`, which must be longer than that. A few less when the
+// tail would otherwise begin inside a UTF-8 character (continuation bytes are 10xxxxxx).
+const char* nameTail(const char* name, size_t room) {
+    const char* tail = name + (std::strlen(name) - room);
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
 }
 
 void openImage(DriveState& drive, const char* name) {
@@ -46,6 +62,18 @@
     drive.mapFile = openRegularFile(mapName, "rb");
     if (drive.mapFile == nullptr) return;
     std::fread(drive.sectorStatusMap, 1, kStatusMapSize, drive.mapFile);
+}
+
+// Posts `start`, the image name and `end` as one screen message. A set line may hold a longer
+// name than a message can, and a message is cut at its end: a name that does not fit loses
+// its beginning here, so that the file name and `end` always stay on the screen.
+void showImageMessage(const char* start, const char* name, const char* end) {
+    const size_t room = kScreenMessageLength - 1 - std::strlen(start) - std::strlen(end);
+    if (std::strlen(name) <= room) {
+        showScreenMessage("%s%s%s", start, name, end);
+        return;
+    }
+    showScreenMessage("%s%s%s%s", start, kCutMark, nameTail(name, room - kCutMarkLength), end);
 }
 
 }  // namespace
@@ -84,13 +112,16 @@
     openImage(drive, line);
     if (drive.imageFile == nullptr) {
         logPrint("%s cannot open.\n", line);
-        showScreenMessage("Drive %c: %s cannot be opened", letter, line);
+        char start[kMessageStartSize];
+        std::snprintf(start, sizeof(start), "Drive %c: ", letter);
+        showImageMessage(start, line, " cannot be opened");
         return;
     }
     drive.diskNumber = n;
     openStatusMap(drive, line, length);
-    showScreenMessage("Drive %c: disk %d, %s%s", letter, n, line,
-                      drive.imageWritable ? "" : " (read-only)");
+    char start[kMessageStartSize];
+    std::snprintf(start, sizeof(start), "Drive %c: disk %d, ", letter, n);
+    showImageMessage(start, line, drive.imageWritable ? "" : " (read-only)");
 }
 
 }  // namespace tavir
